Prefixed log lines always start with a colour escape sequence and end with a reset, whatever standard output is. In a file or a pipe these bytes are noise, and there is no way to turn them off.

Let the user choose through the environment variable `CLOUD_LOG_COLOR`: `never` leaves the colours out, `auto` keeps them on a terminal only, and `always`, an empty value or no variable keeps today's output. Only the colour tells errors from information, so uncoloured lines should start with `E ` or `I `. An unknown value should be reported in the log and keep the colours.

`cloud_log` picks `ERROR_COLOR` or `INFO_COLOR` from the level and appends `SUFFIX`, which holds the reset sequence before the line end. Nothing in that choice looks at the output or at any setting. A line that goes to a regular file therefore carries the same escape sequences as one on a console, and whoever reads or processes the file has to strip them.

Simply dropping the sequences would lose information. According to the header, errors are red and information is yellow, and the rest of the line holds only the program's name, the thread, the function, the line number and the message. Without the colour nobody could tell an error from a notice. So a plain line needs something in its place, and I take the short marks `E ` and `I ` before the opening bracket. The text from the bracket up to the suffix stays as it is, so searches for a function or a message still match.

Colours must remain the default. The header documents the coloured form, and existing consumers may rely on it, so I do not want to switch it off by myself whenever the output is not a terminal. An environment variable fits, because it needs no new declaration and no change in any caller. `CLOUD_LOG_COLOR` takes the three usual words `always`, `never` and `auto`. Unset and empty both mean `always`.

The next question is when to read it. One option is to look it up on the first line and keep the result for the life of the process. That would make `auto` wrong as soon as standard output gets another file, which does happen: the ubus control code calls `cloud_output_changed(STDOUT_FILENO)`, as the main program does. That function already stores `isOutputBlocking` for the new file, so it is the right place to decide on the colours as well. It also runs on the main thread, so the environment is not read from every logging thread.

Reading the variable for every line would be the other extreme. It would cost a lookup and perhaps an `isatty` call each time, for an answer that can only matter when the file changes. I prefer a pointer that is set in one place and read by each line, next to the existing atomic flag and under the same rule. It starts out pointing at the coloured style, so a line printed before the first call to `cloud_output_changed` looks as it does today.

The three strings that differ belong together: the start of an error, the start of an information line, and the suffix. I put them into one small struct with two constant instances. A boolean with a conditional at each use would also work, but the suffix is needed in three places, and a forgotten one would leave a stray reset in a plain line. With a style pointer each place asks for `suffix` and cannot mix the two forms.

The three places are the template in `cloud_log`, the helper `_end_cut_line`, and the recovery in `cloud_print`. The last one is easy to miss. When `isCut` is set, `cloud_print` first writes the rest of the lost line, and that rest is `SUFFIX`. In plain mode it has to be only the carriage return and line feed. If the output has moved from a terminal to a file under `auto`, the new file then gets a bare line end, which is what I want there.

`_end_cut_line` copies `sizeof SUFFIX` bytes, which is seven with the terminator, to the end of the buffer. Once the suffix is a pointer, `sizeof` would give the size of the pointer, so the helper has to take the string and measure it with `strlen`. The coloured suffix still lands seven bytes before the end, while the plain one needs three. Both end exactly at the last byte of the buffer, so the length that `cloud_log` passes on, `sizeof text - 1`, stays right.

Within `cloud_log` the pointer must be read only once. The main thread may change the style while another thread is putting a line together, and a line with a plain start and a coloured end would be ugly. It would be worse if a long line is formatted twice, once to learn its length and once into a buffer of that size, which is probably the case here: the two lengths could then disagree. A local `style` removes the question. A line that is already formatted when the output changes may still arrive in the old style, which I accept.

`PREFIX_SIZE` counts the coloured prefix, which is 31 characters, and so leaves 225 bytes for the template out of `FORMAT_SIZE`. I keep this figure for plain lines too, although their prefix is shorter. Otherwise a long message would be cut at a different place depending on a display setting, and message texts are something operators search for. The plain suffix is four characters shorter than the coloured one, which only makes it fit more easily.

Take `cloud_log(log_level::info, "adSysApiInit", 7, "Init OK.")`. Today the line starts with `\033[33;49m` and ends with `Init OK.\033[0m\r\n`. With `never` it starts with `I ` and ends with `Init OK.\r\n`, so it is ten bytes shorter: six at the start and four at the end. With the variable unset, both ends are the same bytes as today. An error with `never` starts with `E ` instead of `\033[31;49m`.

With `auto` the answer depends on `isatty`. A terminal gets colours; a regular file, a pipe, a socket or the null device gets plain lines. The test comes after `cloud_output_changed` has opened a pipe or terminal anew, so it looks at the descriptor that will really be used. A call for standard error leaves the style alone, because the log goes to standard output and the existing condition on `STDOUT_FILENO` already separates the two.

A misspelt value such as `nevr` should not pass silently, since the user would only see that the setting has no effect. I keep the colours and print one error that names the variable and the value. The header provides `LOG_ERROR_AS` for a private step of a named operation, so the line can carry `cloud_output_changed` as its function. The value is passed as an argument and not as part of the template, as the header demands of outside text. The message appears again when standard output changes, which is useful because the new file has not seen it.

Tests can set the variable, redirect standard output, call `cloud_output_changed` and compare whole lines. They should pin both levels with `never`, unchanged bytes with the variable unset, empty or `always`, plain lines for `auto` on a pipe, and colours for `auto` on a pseudo-terminal. One case should give an unknown value and expect the report followed by coloured lines. Another should cut a line on a full pipe in plain mode and check that the next one is preceded by a bare line end. Each test has to restore the variable and call `cloud_output_changed` again, because the style lasts until then.

@@ -27,11 +27,28 @@
 namespace {
 
 constexpr char MODULE_NAME[] = "cloud_relay_client";
-constexpr char ERROR_COLOR[] = "\033[31;49m";
-constexpr char INFO_COLOR[] = "\033[33;49m";
-// What the prefix takes of the 255 characters that bound a line's template.
+// What the prefix takes of the 255 characters that bound a line's template. A line without colours
+// counts the same, so that its message is cut at the same place.
 constexpr size_t PREFIX_SIZE = sizeof "\033[31;49m[<%s/%s>:<%s/%s()/%d>] " - 1;
-constexpr char SUFFIX[] = "\033[0m\r\n";
+
+// What differs between a coloured line and a plain one.
+struct line_style {
+    const char* errorColor; // before the prefix of an error
+    const char* infoColor;  // before the prefix of information
+    const char* suffix;
+};
+
+constexpr line_style COLORED_STYLE = {"\033[31;49m", "\033[33;49m", "\033[0m\r\n"};
+// Nothing but the colour tells the level of a line, so a letter takes its place.
+constexpr line_style PLAIN_STYLE = {"E ", "I ", "\r\n"};
+
+// The environment variable by which the user chooses. It is looked up whenever standard output
+// gets another file:
+//   always  coloured lines everywhere; the same when it is unset or empty
+//   never   plain lines everywhere
+//   auto    coloured lines on a terminal, plain ones elsewhere
+constexpr char COLOR_VARIABLE[] = "CLOUD_LOG_COLOR";
+
 constexpr size_t FORMAT_SIZE = 256;
 constexpr size_t THREAD_NAME_SIZE = 16; // the kernel's own limit, terminator included
 constexpr size_t LINE_NUMBER_SIZE = 12;
@@ -49,7 +66,9 @@
 bool isStuck = false; // a line was lost, and nothing taken since: the next ones do not wait
 bool isCut = false;   // the last line was lost after its beginning had been written
 
-std::atomic<bool> isOutputBlocking = true; // set by the main thread, read by every line
+// Set by the main thread, read by every line:
+std::atomic<bool> isOutputBlocking = true;
+std::atomic<const line_style*> outputStyle = &COLORED_STYLE;
 
 const char* _thread_name() {
     if (threadName[0] == '\0') {
@@ -137,8 +156,39 @@
 }
 
 // A line that was cut at the end of its buffer still ends as a line.
-void _end_cut_line(char (&text)[LINE_SIZE]) {
-    memcpy(text + LINE_SIZE - sizeof SUFFIX, SUFFIX, sizeof SUFFIX);
+void _end_cut_line(char (&text)[LINE_SIZE], const char* suffix) {
+    size_t size = strlen(suffix) + 1; // with the terminator
+    memcpy(text + LINE_SIZE - size, suffix, size);
+}
+
+enum class color_choice { always, never, terminal, unknown };
+
+// Reads the value of COLOR_VARIABLE, null when it is unset.
+color_choice _color_choice(const char* value) {
+    if (value == nullptr || value[0] == '\0' || strcmp(value, "always") == 0) {
+        return color_choice::always;
+    }
+    if (strcmp(value, "never") == 0) {
+        return color_choice::never;
+    }
+    if (strcmp(value, "auto") == 0) {
+        return color_choice::terminal;
+    }
+    return color_choice::unknown;
+}
+
+// Settles how lines look on the present standard output. A choice that is not understood is
+// reported there, and the lines stay coloured.
+void _choose_style() {
+    const char* value = getenv(COLOR_VARIABLE);
+    color_choice choice = _color_choice(value);
+    bool isPlain = choice == color_choice::never ||
+                   (choice == color_choice::terminal && isatty(STDOUT_FILENO) != 1);
+    outputStyle = isPlain ? &PLAIN_STYLE : &COLORED_STYLE;
+    if (choice == color_choice::unknown) {
+        LOG_ERROR_AS("cloud_output_changed", "%s=%s is unknown, lines stay coloured.",
+                     COLOR_VARIABLE, value);
+    }
 }
 
 } // namespace
@@ -162,6 +212,7 @@
     }
     if (fd == STDOUT_FILENO) {
         isOutputBlocking = !isNonBlocking;
+        _choose_style(); // may print, so it comes last
     }
 }
 
@@ -170,7 +221,9 @@
     mutex_guard guard(&outputMutex);
     fflush(stdout); // what was printed plainly before stays before
     if (isCut) {    // the rest of the lost line
-        isCut = _write_all(SUFFIX, sizeof SUFFIX - 1) < sizeof SUFFIX - 1;
+        const char* suffix = outputStyle.load()->suffix;
+        size_t suffixLength = strlen(suffix);
+        isCut = _write_all(suffix, suffixLength) < suffixLength;
     }
     size_t written = isCut ? 0 : _write_all(text, length);
     isStuck = written < length;
@@ -180,10 +233,13 @@
 
 void cloud_log(log_level level, const char* function, int line, const char* message, ...) {
     int error = errno;
-    message_place place = {level == log_level::error ? ERROR_COLOR : INFO_COLOR, function, line};
+    // Read once: the style may change meanwhile, but a line has one style and one length.
+    const line_style* style = outputStyle;
+    const char* color = level == log_level::error ? style->errorColor : style->infoColor;
+    message_place place = {color, function, line};
     char format[FORMAT_SIZE - PREFIX_SIZE];
     size_t formatted = _append(format, sizeof format, 0, message);
-    formatted = _append(format, sizeof format, formatted, SUFFIX);
+    formatted = _append(format, sizeof format, formatted, style->suffix);
     format[std::min(formatted, sizeof format - 1)] = '\0';
 
     char text[LINE_SIZE];
@@ -201,7 +257,7 @@
     } else if (length < sizeof text) {
         cloud_print(text, length);
     } else {
-        _end_cut_line(text);
+        _end_cut_line(text, style->suffix);
         cloud_print(text, sizeof text - 1);
     }
     errno = error;
